The picture check in the window walk can pass without having looked at the elements it was asked about. When the page answers the probe with an exception, when an element has no size or no opaque colour, or when the list of elements is empty, the step still counts as drawn, or rests on the page's background alone. Such answers should fail the step once its time limit is up, with the page's answer in the message. The preset step should likewise fail if its mute change never took hold in the page, since loading the preset then proves nothing.

The drawing check in `expect_drawn` asks the page for a list of `[x, y, colour]` triples and compares each with a pixel of the window's picture. The starting value of `all` is `wanted.size() > 2`, which excludes the two-character answer `[]` and little else. Everything after that can only turn `all` false for a triple that was actually read. An answer with no readable triple therefore leaves `all` true, and the step passes.

The most serious case is an exception. The page hook returns the text `exception: ...` when a script throws, and `__spot` throws on a null element because it calls `el.getBoundingClientRect()` at once. With the answer `exception: TypeError: null is not an object`, the present code sees a string longer than two characters, `strchr` finds no `[`, the loop body never runs, and the step is reported as drawn. A selector that stops matching would go unnoticed in exactly the test that is meant to catch it.

The second case is a partly readable answer. If no ancestor of an element has an opaque background, `colour` stays null and the answer might be `[[300,240,null],[8,712,1710618]]`. The present `sscanf` matches only two numbers in the first triple, so the loop steps on and checks only the second one, the page's background. The element the step is about is dropped without a word. An empty list of elements ends the same way: the background point is appended to nothing, and the check passes on that point alone.

The cause is that the loop treats text it cannot parse as text to skip. Skipping is needed today to get past the outer bracket, but the same branch also swallows malformed triples. I want the answer read whole or not at all, so I move the parsing into a small function, `read_spots`, which returns an empty vector for anything other than a complete list of numeric triples. `all` then starts as `!spots.empty()`, and the loop only compares pixels.

A narrower option is to test for the `exception` prefix and leave the loop alone. That would close the first case but not the null colour, and it would add one more special string to watch for. Counting the triples against the number of elements would also work, but the page would have to send a count as well. Requiring the whole text to have the expected shape covers these cases with one rule.

For the two example answers, the new code behaves as follows. The exception text does not begin with `[[`, so `read_spots` returns nothing and `all` is false. In the second answer the first triple fails to parse because `null` is not a number, so the function returns nothing even though the background triple after it is sound. A good answer such as `[[8,712,1710618]]` still yields one spot at (8, 712) with colour `1a1a1a`, and it is compared with the picture as before.

Two things have to be settled in the page's script, because the reader cannot recognise them from the text. An empty element list must not be padded with the background point, so the script answers `[]` in that case. An element without width or height has a rectangle but shows nothing, and its computed background could happen to match whatever lies at that point. I let `__spot` leave its colour null, so it is refused by the same rule as an element without an opaque colour.

None of this makes the check less patient. An unusable answer only makes the current attempt return false, and `turn_until` asks again until `STEP_LIMIT`, so a page that is briefly between two states still has time to recover. If it never does, the assertion prints `wanted`, which then holds the exception text or the null colour and points to the reason. The stricter rule also applies to the background point: the body needs an opaque colour wherever that point is found. That is probably so, since the check is written to compare that colour, but it still has to be checked in each way of drawing.

The preset step has a related hole. It sets `mute` to true through the page and ignores the answer, then loads the preset and waits for `mute === false`. If the assignment threw, `mute` would probably still be false and the wait would succeed without the load having restored anything. Returning the value of `mute` and asserting that it is `true` makes the later wait meaningful.

The reader needs no window, so I pin it down with a plain test of its own. It should check that two valid triples come back with their values, including a negative coordinate, which the later bounds check must see and refuse. It should also check that an empty string, `[]`, `null`, an exception text, a null colour in the only or the last triple, and a list cut off before its closing bracket each give no spots. The walk itself then exercises the stricter rule at every drawn step.

@@ -77,7 +77,9 @@
     const r = el.getBoundingClientRect();
     const style = getComputedStyle(el);
     let colour = null;
-    for (let e = el; e && colour === null; e = e.parentElement) colour = rgb(getComputedStyle(e).backgroundColor);
+    // An element without a size shows nowhere: it is left without a colour.
+    const first = r.width > 0 && r.height > 0 ? el : null;
+    for (let e = first; e && colour === null; e = e.parentElement) colour = rgb(getComputedStyle(e).backgroundColor);
     return {
       x: Math.round(r.left + parseFloat(style.borderLeftWidth) + Math.max(2, parseFloat(style.paddingLeft) / 2)),
       y: Math.round(r.top + r.height / 2), colour,
@@ -99,6 +101,31 @@
 )JS";
 
 constexpr auto STEP_LIMIT = std::chrono::seconds(20);
+
+// A point of the page and the colour that belongs there.
+struct Spot {
+  int x;
+  int y;
+  Rgb colour;
+};
+
+// The spots in the page's answer, "[[x,y,colour],...]". None at all when any part of it is
+// something else (an exception's text, a null colour), so that no spot is passed over unseen.
+std::vector<Spot> read_spots(const std::string& answer) {
+  if (answer.rfind("[[", 0) != 0) return {};
+  std::vector<Spot> spots;
+  const char* at = answer.c_str();
+  do {
+    ++at;  // Over the list's opening bracket, later over the comma between two spots.
+    int x = 0, y = 0, length = 0;
+    long colour = 0;
+    if (std::sscanf(at, "[%d,%d,%ld]%n", &x, &y, &colour, &length) != 3 || length == 0) return {};
+    spots.push_back({x, y, static_cast<Rgb>(colour)});
+    at += length;
+  } while (*at == ',');
+  if (std::strcmp(at, "]") != 0) return {};
+  return spots;
+}
 
 class WindowPathsTest : public ::testing::TestWithParam<Drawing> {
  protected:
@@ -187,26 +214,22 @@
     std::string wanted, seen;
     std::unique_ptr<Picture> picture;
     const bool drawn = turn_until([&] {
-      wanted = page("return [...(" + elements + ")].map(__spot).concat([__backdrop()].filter(Boolean))"
+      // No elements, no spots: the background alone would say nothing about the step.
+      wanted = page("const found = [...(" + elements + ")].map(__spot);"
+                    "return (found.length ? found.concat([__backdrop()].filter(Boolean)) : [])"
                     ".map(({ x, y, colour }) => [x, y, colour])");
       picture = capture_->picture();
       if (!picture) return false;
       seen.clear();
-      bool all = wanted.size() > 2;
-      for (const char* at = wanted.c_str(); (at = std::strchr(at, '[')) != nullptr;) {
-        int x = 0, y = 0;
-        long colour = -1;
-        if (std::sscanf(at, "[%d,%d,%ld]", &x, &y, &colour) != 3) {
-          ++at;
-          continue;
-        }
-        ++at;
+      const std::vector<Spot> spots = read_spots(wanted);
+      bool all = !spots.empty();
+      for (const auto& [x, y, colour] : spots) {
         const bool inside = x >= 0 && y >= 0 && x < picture->width() && y < picture->height();
         const Rgb shown = inside ? picture->pixel(x, y) : 0;
         char line[64];
-        std::snprintf(line, sizeof line, " (%d,%d) %06lx shows %06x;", x, y, colour, shown);
+        std::snprintf(line, sizeof line, " (%d,%d) %06x shows %06x;", x, y, colour, shown);
         seen += line;
-        all = all && inside && close_to(shown, static_cast<Rgb>(colour));
+        all = all && inside && close_to(shown, colour);
       }
       if (!all) turn_for(std::chrono::milliseconds(30));
       return all;
@@ -238,6 +261,19 @@
   PageHook page_;
   std::unique_ptr<testing::WindowCapture> capture_ = std::make_unique<X11WindowCapture>();
 };
+
+TEST(WindowPathsAnswerTest, SpotsAreReadWholeOrNotAtAll) {
+  const std::vector<Spot> spots = read_spots("[[8,712,1710618],[-4,96,16777215]]");
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].y, 712);
+  EXPECT_EQ(spots[0].colour, 0x1a1a1au);
+  EXPECT_EQ(spots[1].x, -4);
+  EXPECT_EQ(spots[1].colour, 0xffffffu);
+  for (const char* answer : {"", "[]", "null", "exception: TypeError: null is not an object", "[[8,712,null]]",
+                             "[[8,712,1710618],[40,96,null]]", "[[8,712,1710618]"}) {
+    EXPECT_TRUE(read_spots(answer).empty()) << answer;
+  }
+}
 
 TEST_P(WindowPathsTest, ANewUserWalksThroughTheMainPaths) {
   const std::string next = "document.getElementById('su-next')";
@@ -343,7 +379,8 @@
   const std::string row = "document.querySelector('#preset-list .preset-row')";
   ASSERT_NO_FATAL_FAILURE(wait_for(row + "?.textContent.includes('Streaming')"));
   ASSERT_NO_FATAL_FAILURE(expect_drawn("the saved preset", "[" + row + "]"));
-  page("preset.graph.strips[0].mute = true; return true");
+  // Without this change in place, the load below would have nothing to bring back.
+  ASSERT_EQ(page("preset.graph.strips[0].mute = true; return preset.graph.strips[0].mute"), "true");
   ASSERT_NO_FATAL_FAILURE(click("document.querySelector('#preset-list [data-load=\"Streaming\"]')"));
   ASSERT_NO_FATAL_FAILURE(wait_for("preset.graph.strips[0].mute === false"));
   ASSERT_NO_FATAL_FAILURE(expect_drawn("the preset loaded", "[" + row + "]"));
